The filtered and the nearest stretch in MemoryImage open with the same steps, written out twice: clip to the destination, compute the geometry, make sure both images have pixels. The row address arithmetic, with its size_t casts, is also spelled out by hand in several places, and the loop that draws a kept result sits in the middle of FilteredStretch. A correction to one copy can easily miss the other. Please state the shared opening once, make the row addressing easier to read, and separate drawing a kept result from filtering a new one. Drawn pixels must not change.

FilteredStretch and NearestStretch begin with the same statements. Each declares a StretchGeometry, intersects clip with the destination's own bounds, calls ComputeStretchGeometry and returns if that fails. Each then fetches the destination bits with GetBits, and returns if they are null or if src->EnsurePixels() fails. The only difference comes later, in how each function uses the pointer. These checks decide whether anything is drawn at all, so two copies that drift apart would make the fast and the default stretch disagree about when to draw.

The second awkward point is the address arithmetic. The expression for a pixel at some row and column, with a cast on the row and another on the width, is written out for the destination corner, for each row of a kept result's destination, for the source rows taken from src->bits, for the expanded rows and for the nearest stretch's destination row. The casts are needed, because the product should be formed in size_t and not in int, but they bury the only interesting part, which is the row and column meant.

The third point is the branch in FilteredStretch for a result found in the cache. It finds the opaque runs if that has not been done yet, then walks the rows, blending the left part, copying the opaque run and blending the right part. This is a complete job of its own that needs only the kept result, the destination corner and the destination stride. Inline, it pushes the filtering path far away from the lookup that decides between the two.

I address these with three small functions in the anonymous namespace. PixelAt takes a base pointer, a stride, a column and a row. BeginStretch performs the common opening and returns the destination pixel at the top-left corner of g.clipped, or null when there is nothing to draw. DrawKept draws a kept result from that corner. None of them has to be a member: width, height, GetBits and EnsurePixels are public on MemoryImage, so the class declaration stays as it is.

An alternative would be one stretch function with a flag that selects filtered or nearest sampling. I reject it, because the two share nothing substantial after the opening: one looks up a key and runs a filter over prepared rows, the other samples a source pixel per output pixel. A merged function would consist mostly of two branches. Sharing just the opening removes the real duplication and leaves each function readable from top to bottom.

The order inside BeginStretch matters. GetBits can create pixels or convert a palettized image back to 32 bits, so it must not run when the geometry says that nothing is drawn. The new function therefore computes the geometry first, then calls GetBits on the destination, and calls EnsurePixels on the source only if the destination pointer is not null. That is the order both functions follow today, so a rejected stretch has the same side effects as before.

Returning the corner instead of the first pixel of the image changes the arithmetic in NearestStretch slightly, so I check it with values. Take a destination 100 pixels wide with g.clipped starting at x 5 and y 3, and the output row i equal to 2. The present line computes (3 + 2) * 100 + 5, which is offset 505 from the start of the image. In the new form the corner lies at 3 * 100 + 5, which is 305, and PixelAt(corner, 100, 0, 2) adds 200, which gives 505 again. The loop then still writes d[j] from the same place.

The kept path can be checked in the same way. If a row has the spans s = 0, os = 10, oe = 30 and e = 40, the present loop blends 10 pixels, copies 20 and blends the last 10, and DrawKept does exactly that. If os and oe both equal s, the first blend and the copy are skipped, and the last call blends the whole span from s to e. The three conditions move over unchanged, so empty parts are still never passed to BlendStretch or std::copy.

One detail does differ in form: the loop now runs to kept.height, where the present one runs to cd.height. The cache key contains the clipped width and height, so a result that is found belongs to a clipped area of the same size, and its own height should be that value. The function that finds the opaque runs is also handed the result alone, so relying on the result's recorded size fits what the code already does. It avoids one parameter that could only ever be passed wrongly.

For the source rows, the image case becomes PixelAt(src->bits.get(), src->width, g.xa, g.ya + i), with the width cast to size_t. With a source 64 pixels wide, g.xa = 10, g.ya = 4 and i = 1, both forms give 5 * 64 + 10 = 330. The comment about the one readable pixel past the window still holds, because the row pointers are the same. The expanded case uses column 0 and the stride that already includes the extra pixel, so its rows do not move either.

I leave rowBase in NearestStretch alone. It is an offset and not a pointer, so PixelAt does not suit it, and a second helper for one line would add more than it saves. I also keep the call to BitsChanged in FilteredStretch after DrawKept returns. It is a member call that reports the write to the destination, and it belongs with the function that owns that write, not with a helper that merely receives a pointer.

A test should pin down pixels, not structure. Useful cases are a filtered stretch drawn twice at the same size, so that the second draw can take the kept path, onto equal destinations that must come out equal, and both kinds of stretch with a clip that starts away from the left and top edges, so that a wrong corner would show. A clip entirely outside the destination should leave it untouched. A palettized source compared with its 32-bit equivalent covers the expanded rows.

@@ -17,6 +17,24 @@
 
 // Runs shorter than this are blended like their neighbours.
 constexpr int kMinCopiedRun = 8;
+
+// The pixel at column x of row y, where rows lie stride pixels apart.
+uint32_t* PixelAt(uint32_t* pixels, size_t stride, int x, int y) {
+    return pixels + static_cast<size_t>(y) * stride + x;
+}
+
+// The common start of both stretches: computes the geometry, then sees that
+// both images have pixels. Returns the destination pixel at the top-left
+// corner of g.clipped, or null when nothing is to be drawn.
+uint32_t* BeginStretch(MemoryImage& to, MemoryImage& from, const Rect& dest, const Rect& srcRect,
+                       const Rect& clip, StretchGeometry& g) {
+    const Rect visible = clip.Intersection(Rect(0, 0, to.width, to.height));
+    if (!ComputeStretchGeometry(dest, srcRect, visible, from.width, from.height, g))
+        return nullptr;
+    uint32_t* dst = to.GetBits();
+    if (!dst || !from.EnsurePixels()) return nullptr;
+    return PixelAt(dst, static_cast<size_t>(to.width), g.clipped.x, g.clipped.y);
+}
 
 // Done once a result is drawn a second time: the longest opaque run of each
 // row is turned into final pixels, to be copied from then on.
@@ -50,6 +68,21 @@
     }
 }
 
+// Draws a kept result with its top-left pixel at corner: the opaque run of
+// each row is copied, the rest of the row's span is blended.
+void DrawKept(StretchResult& kept, uint32_t* corner, size_t dstStride) {
+    if (!kept.opaqueRunsFound) FindOpaqueRuns(kept);
+    for (int k = 0; k < kept.height; ++k) {
+        const int* spans = kept.RowSpans(k);
+        const int s = spans[0], e = spans[1], os = spans[2], oe = spans[3];
+        uint32_t* d = PixelAt(corner, dstStride, 0, k);
+        const uint32_t* from = kept.Row(k);
+        if (os > s) PixelKernels::BlendStretch(d + s, from + s, os - s);
+        if (oe > os) std::copy(from + os, from + oe, d + os);
+        if (e > oe) PixelKernels::BlendStretch(d + oe, from + oe, e - oe);
+    }
+}
+
 } // namespace
 
 void MemoryImage::StretchBlt(Image* srcImage, const Rect& destRect, const Rect& srcRect,
@@ -71,27 +104,14 @@
 void MemoryImage::FilteredStretch(MemoryImage* src, const Rect& dest, const Rect& srcRect,
                                   const Rect& clip) {
     StretchGeometry g;
-    if (!ComputeStretchGeometry(dest, srcRect, clip.Intersection(Rect(0, 0, width, height)),
-                                src->width, src->height, g))
-        return;
-    uint32_t* dst = GetBits();
-    if (!dst || !src->EnsurePixels()) return;
+    uint32_t* corner = BeginStretch(*this, *src, dest, srcRect, clip, g);
+    if (!corner) return;
     const Rect& cd = g.clipped;
     const StretchKey key{srcRect, dest.width, dest.height,
                          Rect(cd.x - dest.x, cd.y - dest.y, cd.width, cd.height)};
 
-    uint32_t* corner = dst + static_cast<size_t>(cd.y) * static_cast<size_t>(width) + cd.x;
     if (StretchResult* kept = src->stretchCache ? src->stretchCache->Find(key) : nullptr) {
-        if (!kept->opaqueRunsFound) FindOpaqueRuns(*kept);
-        for (int k = 0; k < cd.height; ++k) {
-            const int* spans = kept->RowSpans(k);
-            const int s = spans[0], e = spans[1], os = spans[2], oe = spans[3];
-            uint32_t* d = corner + static_cast<size_t>(k) * static_cast<size_t>(width);
-            const uint32_t* from = kept->Row(k);
-            if (os > s) PixelKernels::BlendStretch(d + s, from + s, os - s);
-            if (oe > os) std::copy(from + os, from + oe, d + os);
-            if (e > oe) PixelKernels::BlendStretch(d + oe, from + oe, e - oe);
-        }
+        DrawKept(*kept, corner, static_cast<size_t>(width));
         BitsChanged();
         return;
     }
@@ -107,13 +127,12 @@
         // or the guard word after the last.
         for (int i = 0; i < ny; ++i)
             rows[static_cast<size_t>(i)] =
-                src->bits.get() + static_cast<size_t>(g.ya + i) * static_cast<size_t>(src->width) +
-                g.xa;
+                PixelAt(src->bits.get(), static_cast<size_t>(src->width), g.xa, g.ya + i);
     } else {
         const size_t stride = static_cast<size_t>(nx) + 1;
         expanded.assign(stride * static_cast<size_t>(ny), 0);
         for (int i = 0; i < ny; ++i) {
-            uint32_t* row = expanded.data() + static_cast<size_t>(i) * stride;
+            uint32_t* row = PixelAt(expanded.data(), stride, 0, i);
             src->SourceRow(g.ya + i, row, g.xa, nx);
             rows[static_cast<size_t>(i)] = row;
         }
@@ -141,11 +160,8 @@
 void MemoryImage::NearestStretch(MemoryImage* src, const Rect& dest, const Rect& srcRect,
                                  const Rect& clip) {
     StretchGeometry g;
-    if (!ComputeStretchGeometry(dest, srcRect, clip.Intersection(Rect(0, 0, width, height)),
-                                src->width, src->height, g))
-        return;
-    uint32_t* dst = GetBits();
-    if (!dst || !src->EnsurePixels()) return;
+    uint32_t* corner = BeginStretch(*this, *src, dest, srcRect, clip, g);
+    if (!corner) return;
     const Rect& cd = g.clipped;
     // Samples stay inside both the source rectangle and the source image.
     const Rect within = srcRect.Intersection(Rect(0, 0, src->width, src->height));
@@ -154,7 +170,7 @@
     for (int i = 0; i < cd.height; ++i) {
         const int sy = std::clamp(static_cast<int>(g.srcY0 + i * g.sv / cd.height), within.y,
                                   within.y + within.height - 1);
-        uint32_t* d = dst + static_cast<size_t>(cd.y + i) * static_cast<size_t>(width) + cd.x;
+        uint32_t* d = PixelAt(corner, static_cast<size_t>(width), 0, i);
         const size_t rowBase = static_cast<size_t>(sy) * static_cast<size_t>(src->width);
         double sx = g.srcX0;
         for (int j = 0; j < cd.width; ++j, sx += stepX) {
